The start-up tests check which IDE is selected when the window opens, but they stop there. With both IDEs installed, nothing checks that a user can click the other one and click back. With one IDE installed, nothing checks that clicking the missing IDE has no effect. Please cover both situations, because the selected IDE decides where the package goes.

With both IDEs installed, the present checks read the state that start-up leaves behind: radInstallTKE is checked, radInstallNimbra is enabled but unchecked, and butInstall is enabled. With one IDE installed, the loop reads the same kind of state through present and missing. In both places the assertions end before the user does anything. An enabled radio button is only useful if clicking it moves the selection, and a disabled one only protects the user if clicking it is refused. These tests assert neither.

I want the clicks to go through User().Click rather than through SetChecked. The headless backend refuses a click on a control that is hidden or disabled, or whose parent is, and its return value says whether the click went through. Calling SetChecked directly would skip that rule, so it could not show that the missing IDE is out of reach. For the case with both IDEs I prefer a separate test to more lines in the existing one. The existing test is about the default selection, and a failure there should keep meaning that the default is wrong.

The new test clicks Nimbra, then Kalvex, then Kalvex again. After the first click, radInstallNimbra must be checked and radInstallTKE unchecked, while the present assertions only know the opening state, which is the reverse. The second click must restore that opening state. The third click lands on a button that is already checked, and it must stay checked, because a radio button is not a toggle. After each click the other button must still be enabled, so the user can change their mind again, and butInstall must remain enabled.

I also check TabStop in each step. In a radio group the tab stop belongs to the checked button, so it has to move together with the selection. If it stayed behind, a keyboard user would tab to the IDE they had just deselected. At the end, pnlSetup must still be visible and no dialog may have appeared, since choosing an IDE is not supposed to start anything. I leave the install run itself out, because this test is about the choice and not about copying files.

In the loop with one IDE, I add a click on missing after the check that it is disabled. In the Kalvex round, missing is radInstallNimbra: the click must return false, radInstallNimbra must stay unchecked and radInstallTKE must stay checked. The Nimbra round expects the same with the two buttons swapped. The present lines would still pass if a disabled button could take the selection, because they never try it. The clicks come before the registry text is cleared, so the next round still starts from no IDE. No installer code has to change, since the radio buttons and the backend already define this behaviour.

@@ -155,6 +155,35 @@
     EXPECT_TRUE(form->butInstall->Enabled());
 }
 
+// The choice checked at start-up is only a proposal: with both IDEs present a click moves it to
+// the other one and back, and choosing alone starts nothing.
+TEST_F(InstallerSession, ClickingAnIdeMovesTheChoiceToIt) {
+    InstallIde("Kalvex");
+    InstallIde("Nimbra");
+    Start(LibraryPackage());
+    ASSERT_FALSE(Ended());
+    // The last step clicks the choice that is already checked, which must stay checked.
+    const struct {
+        TRadioButton* clicked;
+        TRadioButton* other;
+    } steps[] = {{form->radInstallNimbra, form->radInstallTKE},
+                 {form->radInstallTKE, form->radInstallNimbra},
+                 {form->radInstallTKE, form->radInstallNimbra}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ToUtf8(step.clicked->Name()));
+        EXPECT_TRUE(User().Click(*step.clicked));
+        EXPECT_TRUE(step.clicked->Checked());
+        EXPECT_FALSE(step.other->Checked());
+        EXPECT_TRUE(step.other->Enabled());
+        // The keyboard reaches the group at its checked button.
+        EXPECT_TRUE(step.clicked->TabStop());
+        EXPECT_FALSE(step.other->TabStop());
+        EXPECT_TRUE(form->butInstall->Enabled());
+    }
+    EXPECT_TRUE(form->pnlSetup->Visible());
+    EXPECT_TRUE(User().Dialogs.empty());
+}
+
 // Each round makes a fresh application and installs one IDE only. The offered IDE's choice is
 // checked and enabled, while the other is unchecked and disabled.
 TEST_F(InstallerSession, OnlyOneIdeIsOfferedWhicheverItIs) {
@@ -171,6 +200,10 @@
         EXPECT_FALSE(missing->Checked());
         // Clearing the IDE's registry text makes the next round's IDE the only one found.
         EXPECT_FALSE(missing->Enabled());
+        // A click on the missing IDE is refused and leaves the choice where it was.
+        EXPECT_FALSE(User().Click(*missing));
+        EXPECT_FALSE(missing->Checked());
+        EXPECT_TRUE(present->Checked());
         // The next round starts from no IDE at all.
         registry.SetText(ide, "IDE", u"");
     }
